PosixTerminal::kind repeats its check that standard output is a terminal in two separate conditions and buries the comparison of the two standard streams in one long expression. Make the terminal-only part plain to read, with the same TerminalKind for any combination of streams.

The size and errorIsScreen answers only make sense when standard output is a terminal, yet kind() says so twice: kind.terminal guards the ioctl condition and then guards the errorIsScreen expression. That second expression also chains an isatty, two fstat calls and a st_rdev comparison, fed by two stat structures declared just above it. A reader has to work through both conditions to see that a pipe gets neither answer.

I will return as soon as kind.terminal is false, before asking for the size. The remaining conditions then state only what they test themselves. The two fstat calls and the comparison move into a small private helper, sameDevice, which keeps the stat structures out of kind(). I considered having the helper do the isatty check too, but that check concerns standard error alone, so it reads better beside errorIsScreen. The helper then answers one question about two descriptors.

The early return must come after kind.dumb is set, because dumb depends on TERM and not on kind.terminal. With standard output piped and TERM=dumb, the present lines give dumb true, columns and rows 0 and errorIsScreen false. The new lines give the same, since TerminalKind starts with those zeros and that false. On an 80 by 25 terminal that standard error shares, both versions give columns 80, rows 25 and errorIsScreen true. If standard error goes to a file there, isatty fails and errorIsScreen stays false.

Failures keep their meaning as well. If the ioctl fails or reports a zero dimension, the size stays 0 by 0 and the errorIsScreen check still runs. If either fstat fails, sameDevice returns false, as the chained expression does now. A test should pin down the piped case with TERM=dumb, because moving the return above the dumb assignment would break it. A pseudo-terminal with standard error first shared and then redirected would cover the helper. Callers see no change.

@@ -35,17 +35,15 @@
         // TERM=dumb names a terminal that cannot place the cursor or show colours.
         const char* type = std::getenv("TERM");
         kind.dumb = type != nullptr && std::string_view(type) == "dumb";
+        // A pipe or a file has no size, and is no screen for standard error to share.
+        if (!kind.terminal) return kind;
         struct winsize size {};
-        if (kind.terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-            size.ws_row > 0) {
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
             kind.columns = size.ws_col;
             kind.rows = size.ws_row;
         }
-        struct stat output {
-        }, error{};
-        kind.errorIsScreen = kind.terminal && ::isatty(STDERR_FILENO) == 1 &&
-                             ::fstat(STDOUT_FILENO, &output) == 0 &&
-                             ::fstat(STDERR_FILENO, &error) == 0 && output.st_rdev == error.st_rdev;
+        kind.errorIsScreen =
+            ::isatty(STDERR_FILENO) == 1 && sameDevice(STDOUT_FILENO, STDERR_FILENO);
         return kind;
     }
 
@@ -58,6 +56,14 @@
     }
 
 private:
+    // Whether two descriptors of devices are open on the same one; false when a stat fails.
+    static bool sameDevice(int one, int other) {
+        struct stat first {
+        }, second{};
+        return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+               first.st_rdev == second.st_rdev;
+    }
+
     static Result<> written(bool all) {
         if (!all) return Failure{Failure::Kind::failed, errno};
         return {};
